Changing the loop or region while a note sounds can break the note. Move the region start past both the head and the loop start, and the note stays silent. Switch the loop off during a crossfade, and the tail is cut mid-fade. Switch ping-pong off while the head runs backwards, and it runs out below the loop start.

The loop should stay within the region and count as off when no frames of it remain there. Running crossfades should finish, and a backward head should turn at the loop start. Once the loop is left, the reported position should follow the main head.

The sound's loop and region fields can change at any moment while a voice plays, and the layout is worked out again when they do. The reader's own state (`inLoop`, `forward`, the tail) lives on from before the change. Most of the trouble comes from places that read the present switches where they should ask what the head has already done. The rest comes from a layout that can describe a loop the region does not contain.

I start with the layout. `computeLayout` limits `loopStart` and `loopEnd` to the range from 0 to `l.end`, so the region start plays no part. With a file of 48000 frames, a loop start of 0 and a region start moved to 0.5, `l.start` is 24000 but `l.loopStart` is still 0. A wrap or a declick restart then puts the head at frame 0, which is 24000 frames before the region.

The restart after the declick sets `position = l.loopStart` whether or not a loop is playing. The check that starts the declick probably treats any head outside the region as displaced, so in this example the head fades, lands on frame 0, is found outside again and fades again. The declick lasts a tenth of a second, about 4800 frames at 48 kHz, so the head never covers the 24000 frames to the region and the note stays silent. With the loop held inside the region, `l.loopStart` becomes 24000 and the restart lands on the region's first frame.

Clamping only the restart position would repair that case but not a looping note: an ordinary wrap would still jump below the region and trigger a declick on each pass. Limiting both loop points in the layout covers the wrap, the crossfade length and the restart together. The upper limit has to be the larger of `l.start` and `l.end`, because `jlimit` expects an ordered range.

Clamping creates one new situation. A loop wholly outside the region collapses to a single frame position, and a loop without length would wrap after every step. A loop from 0.8 to 1.0 with the region end moved to 0.5 already collapses to 24000 and 24000 today. So the layout counts the loop as on only when its length is positive. The restart then uses the region start when there is no loop length, since the collapsed point could be the region's end. A zero-length loop that somebody sets inside the region is also treated as off, which is the sensible reading of it.

Next is switching the loop off. `handleLoop` clears `inLoop` as soon as `l.loop` is false and the head runs forwards, and the tail is only mixed while `inLoop` holds. Take a loop from 10000 to 20000 with a crossfade of 1000, and a head at 10512. The tail is then about halfway through its fade, at a gain of roughly 0.49. Clearing `inLoop` there drops it to nothing between two steps, which is a click.

Under the new rule a forward head stays in the loop while it is between `loopStart` and the end of that crossfade, so in the example it leaves at 11000, where the tail has faded out. The limit is the smaller of `loopStart + crossfade` and `loopEnd - crossfade`. Without the second term, a crossfade longer than half the loop could keep the head in past the point where a playing loop wraps. With no crossfade the waiting range is empty, and the head leaves immediately, as it does now.

For this to be exact, steps have to end on the loop's boundaries while the head is still inside. `nextStepLength` cuts at them only if `l.loop` is set. A backward ping-pong head at 11100 with the loop just switched off can therefore take a full 256-frame step to 10844 and only then be moved to 10000, while the tail formula starts at 11000. The condition becomes `l.loop || inLoop`, so the turn happens at 11000 and the tail continues from the frame where the head stopped.

Switching ping-pong off has a different cause. The branch for `! l.pingPong` checks only `position >= l.loopEnd - l.crossfade` and never looks at `forward`. A backward head at 19500 in the same loop meets that condition, is moved to 10000 and still runs backwards, so it reads below the loop. A backward head further down meets no condition at all and simply passes the loop start. I let the direction decide instead: a forward head wraps near the loop end, a backward one turns near the loop start, and `pingPong` only chooses between turning and jumping at the loop end. The head at 19500 then travels back to 11000, turns at the loop start and loops forwards from there.

Turning such a head needs the right tail. The tail position is currently chosen from `l.pingPong`, so toggling that switch in the middle of a crossfade changes the formula under a sounding tail. With a head at 10256 after a jump, the tail is at 19256. If ping-pong comes on at that moment, the formula gives 10744 and the tail leaps there. What matters is the direction the old head had when it wrapped, and `tailForward` can already hold that. I set it at the wrap and select the formula from `forward` and `tailForward`. A backward head always has a forward tail, because the only way to run backwards is to have turned at the loop end.

I also store `tailReadPosition` at the wrap. It is now written only when a tail step is rendered, so if a declick begins right after a wrap, `runDeclickPhase` probably fades a tail from wherever the previous crossfade ended. Recording the old head's position there gives the declick the correct frames. The restart has to set `tailForward` as well, and `! l.pingPong` keeps the tail it has today.

`tailShown` belongs to the same state. `getReportedPosition` returns the tail's position while that flag is set, and `tailPosition` is zeroed in steps without a tail. Leaving the loop with the flag set would make the reported position read 0 for the rest of the note, so I clear it on leaving. The restart clears both `inLoop` and the flag when the loop is off, otherwise the head could still be measured against a loop it no longer plays.

I considered fading out on every switch change through the declick. That would be simpler, but it would replace a continuous sound with a gap and a restart, while the head's own state already says how to carry on. With settings that stay fixed and a loop of positive length inside the region, the wraps choose the same positions and the same tail formulas as before.

Tests should change fields between blocks. One should move the start past the head with the loop off and expect sound from the new start. Another should use a loop that begins before the region and expect wraps to the region start. On a constant signal, switching the loop off in mid-crossfade should give no jump in level. On a ramp, switching ping-pong off with the head running backwards should show the frames falling to the loop start and then rising. The loop-off case should also check that `getReportedPosition` equals `getPlayPosition` once the crossfade is over.

@@ -150,12 +150,19 @@
     l.fadeIn = std::max (std::min (span / 2, minimumEdgeFrames), (int) ((float) span * in.fadeIn));
     l.fadeOut = std::max (std::min (span / 2, minimumEdgeFrames), (int) ((float) span * in.fadeOut));
 
-    l.loop = in.loop;
+    // The loop is held inside the region: a wrap or a restart to a loop start before the
+    // region would put the head where nothing sounds.
+    const auto regionEnd = std::max (l.start, l.end);
+    l.loopStart = juce::jlimit (l.start, regionEnd, (int) (lengthInFrames * in.loopStart));
+    l.loopEnd = juce::jlimit (l.start, regionEnd, (int) (lengthInFrames * in.loopEnd));
+
+    const auto loopLength = l.loopEnd - l.loopStart;
+
+    // A loop with no frames inside the region counts as switched off; the head would
+    // otherwise wrap after every step.
+    l.loop = in.loop && loopLength > 0;
     l.pingPong = in.pingPong;
-    l.loopStart = juce::jlimit (0, std::max (0, l.end), (int) (lengthInFrames * in.loopStart));
-    l.loopEnd = juce::jlimit (0, std::max (0, l.end), (int) (lengthInFrames * in.loopEnd));
-
-    const auto loopLength = l.loopEnd - l.loopStart;
+
     l.crossfades = in.crossfade > 0.0f;
     l.crossfade = std::max (l.crossfades ? std::min (loopLength / 2, minimumEdgeFrames) : 0, (int) ((float) loopLength * in.crossfade));
     return l;
@@ -229,7 +236,9 @@
     for (auto boundary : { l.start, l.start + l.fadeIn, l.end - l.fadeOut, l.end })
         cutAt (boundary);
 
-    if (l.loop)
+    // A head still in a loop that has been switched off has its turn at the loop start or the
+    // end of its crossfade ahead of it, so its steps end at the loop's boundaries as well.
+    if (l.loop || inLoop)
         for (auto boundary : { l.loopStart, l.loopStart + l.crossfade, l.loopEnd - l.crossfade, l.loopEnd })
             cutAt (boundary);
 
@@ -293,51 +302,59 @@
     }
     else if (! l.loop && forward)
     {
+        // The loop has been switched off: the head plays on to the region's end, but leaves the
+        // loop only when the crossfade it is in has run out, because the tail stops with the
+        // loop. A head on its way back turns at the loop start first (below).
+        const auto crossfadeEnd = std::min (l.loopStart + l.crossfade, l.loopEnd - l.crossfade);
+
+        if (position >= l.loopStart && position < crossfadeEnd)
+            return false;
+
         inLoop = false;
+        tailShown = false;
         return false;
     }
 
-    auto wrapped = false;
-
-    if (! l.pingPong)
-    {
-        if (position >= l.loopEnd - l.crossfade)
-        {
-            position = l.loopStart;
-            wrapped = true;
-        }
-    }
-    else if (forward && position >= l.loopEnd - l.crossfade)
-    {
-        position = l.loopEnd;
-        forward = false;
-        wrapped = true;
+    const auto oldPosition = position;
+    const auto oldForward = forward;
+
+    // The head's direction says which end of the loop it wraps at; ping-pong only says whether
+    // it turns or jumps at the loop end. A head that runs backwards when ping-pong is switched
+    // off still turns at the loop start, and jumps from then on.
+    if (forward && position >= l.loopEnd - l.crossfade)
+    {
+        position = l.pingPong ? l.loopEnd : l.loopStart;
+        forward = ! l.pingPong;
     }
     else if (! forward && position <= l.loopStart + l.crossfade)
     {
         position = l.loopStart;
         forward = true;
-        wrapped = true;
-    }
-
-    if (wrapped)
-    {
-        if (l.crossfades)
-        {
-            // The old head's sound continues in the tail and fades out while the new head fades
-            // in; the tail reads on through the head's cursor.
-            tailGain = mainGain;
-            mainGain = 0.0f;
-            tailShown = ! tailShown;
-            headCursorIndex = 1 - headCursorIndex;
-        }
-        else
-        {
-            tailShown = false;
-        }
-    }
-
-    return wrapped;
+    }
+    else
+    {
+        return false;
+    }
+
+    // The tail goes on from where the head was, in the direction the head had.
+    tailReadPosition = oldPosition;
+    tailForward = oldForward;
+
+    if (l.crossfades)
+    {
+        // The old head's sound continues in the tail and fades out while the new head fades
+        // in; the tail reads on through the head's cursor.
+        tailGain = mainGain;
+        mainGain = 0.0f;
+        tailShown = ! tailShown;
+        headCursorIndex = 1 - headCursorIndex;
+    }
+    else
+    {
+        tailShown = false;
+    }
+
+    return true;
 }
 
 void QBSamplerVoiceMPEBackend::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -366,8 +383,15 @@
 
     if (declick.getCurrentValue() < declickRestartLevel)
     {
-        position = l.loopStart;
+        // Without a loop inside the region both loop points may lie at the region's end, so the
+        // note starts again with the region instead.
+        position = l.loopEnd > l.loopStart ? l.loopStart : l.start;
         forward = true;
+
+        // A loop that is switched off is left here; one that is on goes on from its start.
+        inLoop = inLoop && l.loop;
+        tailShown = tailShown && inLoop;
+        tailForward = ! l.pingPong;
         mainGain = 0.0f;
         tailGain = 0.0f;
         declick.setCurrentAndTargetValue (1.0f);
@@ -394,23 +418,23 @@
         // loop end starts there, and would otherwise fade in frames from beyond the loop.
         if (inLoop && l.crossfades && (stepStart < l.loopStart + l.crossfade || stepStart >= l.loopEnd - l.crossfade))
         {
+            // The last wrap decides where the tail runs, not the present ping-pong switch: a
+            // switch thrown during the crossfade would otherwise make the tail jump.
             int tailStart = 0;
-            bool tailRunsForward = true;
-
-            if (! l.pingPong)
+
+            if (! forward)          // turned at the loop end
+                tailStart = 2 * l.loopEnd - l.crossfade - stepStart;
+            else if (tailForward)   // jumped from the loop end to the loop start
                 tailStart = stepStart - l.loopStart + (l.loopEnd - l.crossfade);
-            else if (forward)
-                tailStart = 2 * l.loopStart + l.crossfade - stepStart, tailRunsForward = false;
-            else
-                tailStart = 2 * l.loopEnd - l.crossfade - stepStart;
-
-            const auto tailEnd = tailRunsForward ? tailStart + n : tailStart - n;
+            else                    // turned at the loop start
+                tailStart = 2 * l.loopStart + l.crossfade - stepStart;
+
+            const auto tailEnd = tailForward ? tailStart + n : tailStart - n;
             const auto newTailGain = limitedGainStep (tailGain, envelopeProduct (l, tailStart, tailEnd), n);
-            addTail (info, offset, tailStart, n, tailRunsForward, tailGain, newTailGain);
+            addTail (info, offset, tailStart, n, tailForward, tailGain, newTailGain);
             tailGain = newTailGain;
 
             tailReadPosition = tailEnd;
-            tailForward = tailRunsForward;
             tailPosition = l.length > 0 ? (float) tailStart / (float) l.length : 0.0f;
         }
         else
